In a terminal with more rows than curses is told of, the scroll margins are narrowed to curses' rows. If a fatal signal then ends the program, the emergency reset leaves them narrowed, so the shell afterwards scrolls only the upper part of the window. The emergency reset should widen the margins to the whole terminal again, including after a resize that the console has taken in.

When `ws.ws_row` is larger than `rows`, the row count given to curses, `fit_size()` calls `set_margins(rows)`, which writes the `csr` sequence straight to the terminal. That is terminal state which somebody has to undo. The bytes that `arm_emergency()` prepares for a fatal signal are `sgr0`, `cnorm`, `rmkx` and `rmcup`, plus the title pop. None of them is meant to reset the margins, and I do not want to rely on `rmcup` doing so as a side effect. The orderly way out probably widens the margins itself, so the gap is in the emergency bytes.

Take a terminal of 300 rows where `rows` is 256, with the usual ANSI `csr`. `fit_size()` sends `ESC[1;256r`. On a crash today the reset begins with `sgr0` and contains no margins, so rows 257 to 300 stay outside the scrolling region once the shell is back. With the new code the reset begins with `ESC[1;300r`. On a terminal of 50 rows, where `LINES` is also 50, the condition `ws.ws_row > LINES` is false and the bytes are the same as today.

The sequence depends on the terminal's height, so preparing it once is not enough. I re-arm at the end of `fit_size()`, where a new size has just been applied and `LINES` is current. Building the sequence inside the signal handler would avoid keeping it up to date, but `tigetstr` and `tiparm` are not safe there, and precomputed bytes are the existing design. A hard-coded `ESC[r` would need no row count, but it would bypass the terminal description that `set_margins()` already follows. I therefore move the `csr` expansion into a helper that both users share. The cost is that a crash between a resize and the moment `fit_size()` handles it still uses the previous height.

Order matters in the reset. Setting margins sends the cursor home, as the comment on `set_margins()` says, so the margins have to come before `rmcup`, which can then put the shell's cursor back. Re-arming also means rewriting a buffer that a signal handler may read at any moment. Clearing `armed` during the copy would leave a short window in which a fatal signal restores nothing. Blocking signals around the copy is better: a signal sent from outside waits until the new bytes are complete and then finds them armed. If the description has no `csr`, the helper returns an empty string, so `set_margins()` still sends nothing and the reset gains nothing.

A test should run the console on a pseudo-terminal of 300 rows, send it `SIGQUIT`, and check that the output after the signal has `ESC[1;300r` before `rmcup`. A second case should resize to 400 rows, let a read take the new size in, and expect `ESC[1;400r`. A terminal of ordinary height should show no margin sequence in its emergency reset.

@@ -502,15 +502,24 @@
     // Before the first update curses still holds the margins it starts with, unsent.
     if (margins_unknown) doupdate();
     if (margins_unknown || ws.ws_row > rows) set_margins(rows);
+    // The margins to put back in an emergency depend on the size.
+    arm_emergency();
+  }
+
+  // The bytes that set scroll margins over the top `rows` rows; none where the terminal
+  // has no margins.
+  std::string margins_sequence(int rows) {
+    const std::string csr = capability("csr");
+    const char* margins = csr.empty() ? nullptr : tiparm(csr.c_str(), 0, rows - 1);
+    return margins == nullptr ? std::string() : std::string(margins);
   }
 
   // Scroll margins over the top `rows` rows. Sent straight to the terminal: curses has
   // sent all it had at the end of its last update. They put the cursor home behind
   // curses' back, so the next update redraws everything.
   void set_margins(int rows) {
-    const std::string csr = capability("csr");
-    const char* margins = csr.empty() ? nullptr : tiparm(csr.c_str(), 0, rows - 1);
-    if (margins == nullptr) return;
+    const std::string margins = margins_sequence(rows);
+    if (margins.empty()) return;
     write_all(out_fd_, margins);
     clearok(curscr, TRUE);
   }
@@ -591,11 +600,23 @@
     }
   }
 
+  // Done anew whenever the size has been taken in.
   void arm_emergency() {
-    std::string reset =
-        capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+    std::string reset;
+    // Margins kept to curses' rows go back to the whole terminal, before rmcup, which
+    // puts back the cursor that this sends home.
+    winsize ws{};
+    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > LINES)
+      reset += margins_sequence(ws.ws_row);
+    reset += capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
     if (push_title_) reset += kPopTitle;
     const std::size_t len = std::min(reset.size(), g_emergency.reset.size());
+    // A signal waits until the bytes are whole: its handler must not find them half
+    // written.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     std::memcpy(g_emergency.reset.data(), reset.data(), len);
     g_emergency.reset_len = len;
     g_emergency.in_fd = in_fd_;
@@ -605,6 +626,7 @@
     g_emergency.in_modes = in_modes_;
     g_emergency.out_modes = out_modes_;
     g_emergency.armed = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   SCREEN* screen_;
